The technologist picker's tests never look at where the panel opens. RadTechList documents two behaviours: the panel either opens just under the name box, right-aligned with the button, or stays where its window put it. A panel that opened in the wrong place would pass unnoticed.

The test of the one-click limit has a similar gap. It checks the name box only after the double click, so a single click that wrote the code but not the name would also pass.

Please cover both placements, and check the name box right after the single click, on both sides of the limit.

The tests type a text into the name box, call cmdRadCode_Click and then look at the grid, the code box and whether the panel is hidden. They never ask where the panel is. The header of RadTechList makes a promise about that: with placeUnderBox true the panel opens just under the name box and right-aligned with the button, and otherwise it stays where its window put it. The in-patient window depends on the first form and the other request windows on the second, so a mistake in either one would cover the wrong fields while these tests still pass.

The second gap is in the loop over six and seven technologists. After grdDoctors_Click it checks the code box and the panel, but it reads the name box only after grdDoctors_DblClick. With six technologists the click is supposed to have picked already, yet the double click that follows picks the same row again. If the click wrote "401" and left "SANTOS" in the name box, the double click would repair the name before the test looked at it.

To test placement, the widgets need geometry that makes a wrong answer visible. I lay the window out at 800 by 600, with the name box at (300, 40) sized 150 by 20 and the button directly to its right at (450, 40), 25 wide. The panel starts at (10, 5) and is 260 by 150. That start is above the lower edge of the box and far to the left of the button, so a panel that does not move fails both the vertical and the horizontal check. Had I started it lower in the window, a vertical check that only asks for "below the box" could pass without any move.

With these numbers the box's geometry().bottom() is 59 and the button's geometry().right() is 474. An unmoved panel has top 5 and right 269, and the present tests accept that without complaint. Under the new test, the right edge of the panel must be 474, which for a width of 260 means x is 215. Its top must be at least 59 and less than 79, that is, within one box height of the box's lower edge.

I check the right edge exactly, because "right-aligned" has one meaning. "Just under" does not give a number of pixels, so I allow a small range instead of fixing a gap that the header never states. The range still rejects a panel that covers the box and one that opens far down the window. Comparing edges between the widgets, instead of hard-coding x as 215, also keeps the expectation readable if somebody changes the layout later.

The opposite case needs a picker built with placeUnderBox false. I build a second RadTechList inside that test on the same widgets, because the fixture's own list is the one that opens under the box. A parameterised fixture would also work, but it would run the other tests twice for a flag that has nothing to do with them. Two pickers now share the text boxes, so this test deliberately picks nothing: it searches, checks that the panel is open and holds four grid rows, and compares the position with the one recorded before the picker was built. The row count matters here, because a search that did nothing would also leave the panel in place.

Typing the text, emptying the code box and pressing the button would now be repeated in every test, so it belongs in one fixture function that takes the picker as an argument. I keep the order used in the loop: text first, then the code box cleared, then the button. The clearing matters in the loop because the first pass leaves "401" behind, and it does no harm in the listing test, which expects an empty code box after closing the panel anyway.

For the name box, the new check goes directly after the click. With six technologists the grid has seven rows and row 2 is the second technologist, so the name box must already read "SANTOSB, RIA". With seven technologists the grid has eight rows, a click must not pick, and the name box must still hold the typed "SANTOS". The checks after the double click stay as they are, since they are what proves the longer list can be picked from at all.

All of this relies on behaviour the header documents, so the program itself should need no change. The one assumption I would keep in mind is that the placement is probably computed from the widgets' geometry in their common parent, which holds here because the box, the button and the panel are all children of the same window. The window does not have to be shown, as the geometry set on hidden widgets is kept. The comment at the top of the file describes only filling and picking, so it gains a mention of the tests that look at the panel's position.

@@ -1,7 +1,8 @@
 /*
  * Drives the technologist picker on real widgets with rows seeded in the session database. The
  * tests put a search text in the name box, call the button's handler to fill the grid, then call
- * the grid's handlers, which write the chosen code and name back and hide the panel.
+ * the grid's handlers, which write the chosen code and name back and hide the panel. Two tests
+ * lay the widgets out and look at where the panel opens instead.
  */
 #include "requests/shared/RadTechList.h"
 #include "support/SessionDatabase.h"
@@ -31,6 +32,25 @@
         insert("password.tbPasswordMain", {{"EmployeeID", "5000"}, {"LastName", "SANTOSZ"}, {"FirstName", "NOT"}, {"RadTech", "N"}});
     }
 
+    // Types the text and presses the button. The code box is emptied first, so a code found in it
+    // afterwards comes from a pick of this search.
+    void search(RadTechList &picker, const QString &text)
+    {
+        name->setText(text);
+        id->clear();
+        picker.cmdRadCode_Click();
+    }
+
+    // The button stands right of the name box. The panel starts above the box's lower edge and
+    // far left of the button, so one that is not moved is neither under the box nor aligned.
+    void layOut()
+    {
+        window.resize(800, 600);
+        name->setGeometry(300, 40, 150, 20);
+        button->setGeometry(450, 40, 25, 20);
+        panel->setGeometry(10, 5, 260, 150);
+    }
+
     // Declaration order matters: the window must exist before its children, and the list comes
     // last because it is built from their pointers.
     QWidget window;
@@ -49,8 +69,7 @@
 {
     addTechnologists(3);
     insert("password.tbPasswordMain", {{"EmployeeID", "4100"}, {"LastName", "CRUZ"}, {"FirstName", "ANA"}, {"RadTech", "Y"}});
-    name->setText("antos");
-    list.cmdRadCode_Click();
+    search(list, "antos");
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(title->text(), "RadTech");
     ASSERT_EQ(grid->Rows(), 4);
@@ -62,6 +81,30 @@
     EXPECT_EQ(id->text(), "");
 }
 
+TEST_F(DbRadTechList, OpensJustUnderTheNameBoxRightAlignedWithTheButton)
+{
+    addTechnologists(3);
+    layOut();
+    search(list, "SANTOS");
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->geometry().right(), button->geometry().right());
+    // "Just under" names no gap: less than the box's own height is near enough.
+    EXPECT_GE(panel->geometry().top(), name->geometry().bottom());
+    EXPECT_LT(panel->geometry().top(), name->geometry().bottom() + name->height());
+}
+
+TEST_F(DbRadTechList, StaysWhereItsWindowPutItWhenNotPlacedUnderTheBox)
+{
+    addTechnologists(3);
+    layOut();
+    const QPoint put = panel->pos();
+    RadTechList unplaced{{name, id, button, panel, title, grid}, false};
+    search(unplaced, "SANTOS");
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(panel->pos(), put);
+}
+
 TEST_F(DbRadTechList, SevenRowsPickOnOneClickEightNeedADoubleClick)
 {
     struct Case { int technologists; bool pickedOnClick; };
@@ -71,14 +114,14 @@
         SCOPED_TRACE(c.technologists);
         db().execute("DELETE FROM password.tbPasswordMain");
         addTechnologists(c.technologists);
-        name->setText("SANTOS");
-        id->clear();
-        list.cmdRadCode_Click();
+        search(list, "SANTOS");
         ASSERT_EQ(grid->Rows(), c.technologists + 1);
         // Row 0 is the header, so row 2 is the second technologist: 401, SANTOSB.
         grid->setRow(2);
         list.grdDoctors_Click();
         EXPECT_EQ(id->text(), c.pickedOnClick ? "401" : "");
+        // Looked at before the double click, which would write the name a click had left out.
+        EXPECT_EQ(name->text(), c.pickedOnClick ? "SANTOSB, RIA" : "SANTOS");
         EXPECT_EQ(panel->isHidden(), c.pickedOnClick);
         list.grdDoctors_DblClick();
         EXPECT_EQ(id->text(), "401");
